SetGlobal can only replace an array global as a whole. To change one car's speed in carProperties, a caller has to send all eight pairs back, and any element that the game changed in the meantime is overwritten with an old value. Let the field text name a single element by number, as in "carSpeed[3]" or "carProperties[2][1]", and leave the other elements as they are. The existing range checks still apply to the resulting array. A malformed or out-of-range element number is refused with a reason, and nothing changes. Plain field names work as before.

SetGlobal walks the table from Fields(), compares the complete field text with f.name, and hands the JSON value to f.set. The closure behind set, built in MakeField, creates an empty T, fills it through FromValue, runs the optional check and assigns the result to the global. The unit of change is therefore always the whole global. That suits level or coins, but it is awkward for the per-car arrays.

The header says that carProperties is printed as eight pairs of fuel and speed, and that SetGlobal takes values in the shape GlobalsToJson prints. Changing one car's speed thus means reading the table, replacing one number and sending sixteen back. The fifteen others are restated from an earlier reading, so a change the game makes in between is silently undone. The request also hides which number was meant to change.

A concrete case is the field text "carSpeed[3]" with the value 4. Under the present lines no f.name equals that text, so the loop ends and the error is "unknown field 'carSpeed[3]'". With the initial upgrade levels of eight ones, I want the result to be a 4 at index 3 and ones everywhere else. Likewise, "carProperties[2][1]" with 60 should turn car 2's initial pair of 125 and 55 into 125 and 60.

I put the element numbers into the field text and not into the value. An object such as one keyed by element number would give the value a second meaning for arrays, and a value of the wrong shape is something SetGlobal promises to refuse. The field text has room for this, because a bracketed name is simply unknown today. The signature also stays the same, so the command in game_commands.cpp, which passes its field and value straight to SetGlobal and throws AutomationError with the reason, gains the ability without being touched.

The tempting short route is to call f.get, replace one element in the resulting JSON and pass the whole array to f.set. I reject it because every untouched element would then travel through JSON and back. JSON has no NaN or infinity, so a neighbour holding one probably could not make that trip, and the refusal would have nothing to do with the requested change. Working on the typed value avoids this: the neighbours are copied as they are.

So set takes a list of element numbers as an additional argument, and MakeField starts from a copy of the global instead of an empty T. A small recursive function, SetAt, follows the numbers into the copy and calls FromValue on whatever it reaches. It needs two overloads: one for std::array, which uses up one number per level, and one for everything else, which accepts no number at all. With an empty list both go directly to FromValue, so a plain name is read by the same code as now.

Starting from a copy does not weaken the guarantee that the global never holds a refused value. SetAt writes only to the local value, the check runs on that value, and the assignment to field stays last. For a plain name the starting contents do not matter, because a successful FromValue replaces them and a failed one makes the closure return before the assignment.

The check still receives the complete T. This is deliberate, because the checks are written for whole globals, and a rule about one particular car must also hold when that car is addressed alone. The consequence is that an array which already has a bad neighbour, perhaps loaded from a damaged file, can be refused even though the new element is fine. I accept that: the array would still be invalid after the change, and sending the whole array remains a way to repair it. The comment above MakeField should say so.

Parsing is strict. The name is the text before the first opening bracket, and the rest must be a sequence of bracketed numbers. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor a leading space, and it reports empty brackets as an error. Comparing result.ptr with the position of the closing bracket rejects trailing characters, as in "carSpeed[3x]". A missing closing bracket and text after the last one are refused as well. Leading zeros are harmless, so "[03]" simply means 3.

Numbers that are well formed but wrong need their own reasons. For "carSpeed[8]" the error becomes "field 'carSpeed[8]' has no element 8 in an array of 8". For "carProperties[2][2]" it ends in "has no element 2 in an array of 2", and the array length tells the reader which level failed. "level[0]" and "carSpeed[3][0]" go one step too far and are told that they name an element inside a single value.

The order of lookup and parsing matters for the messages. I match the name first and parse the brackets only once a table entry is found. An unknown name with brackets therefore still gives the "unknown field" text, with the field exactly as the caller wrote it. A known name with bad brackets gets the "field '...'" prefix that every other refusal has. The prefix uses the full field text, so the reason shows the element numbers too, and the comment there has to mention that.

Plain names keep their results. Without a bracket, find returns npos, substr yields the whole text, the remainder is empty, and the parser returns true with no numbers. Level 0 still gives "field 'level' expects a value from 1 to 1000000", as the comment in SetGlobal already states. Saving is unaffected too: setting one element changes memory only, and SaveRecord must still follow before a file holds it.

On the language side, std::span is the natural type for the list, since SetAt can drop the first number with subspan without copying. save_records.h already uses std::span, so the language version allows it. I include span, string_view and system_error directly, the last one for std::errc. The vector of numbers lives in SetGlobal for the duration of the call, so the span never outlives its storage.

Tests should pin down that "carSpeed[3]" changes only index 3, and that "carProperties[2][1]" changes only that car's speed, by comparing GlobalsToJson before and after. A NaN in another carProperties pair should survive such a change. The refusals worth covering are "carSpeed[8]", "carSpeed[]", "carSpeed[-1]", "carSpeed[3", "carSpeed[3]x", "level[0]" and a value of the wrong type for an element, each leaving the globals as they were. Locking car 0 through "isCarUnlocked[0]" is also a good case, because it shows that the whole-array check still applies.

@@ -2,8 +2,10 @@
  * Converts save records and the live global variables to JSON, and sets single globals from JSON
  * after checking them. The ToValue and FromValue overloads handle one type each; Fields joins them
  * with a name and an optional range check for each global, and GlobalsToJson and SetGlobal walk
- * that table. Setting a global changes memory only: SaveRecord must follow for a stored field to
- * reach its file. Refused input leaves the target as it was and puts the reason in `error`.
+ * that table. SetGlobal also takes a single element of an array global, as in "carSpeed[3]" or
+ * "carProperties[2][1]". Setting a global changes memory only: SaveRecord must follow for a stored
+ * field to reach its file. Refused input leaves the target as it was and puts the reason in
+ * `error`.
  */
 #include "game/state/state_json.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/state/level_range.h"
@@ -109,12 +114,55 @@
   return true;
 }
 
+// The element numbers given after a global's name, outermost first: 2 and 1 for
+// "carProperties[2][1]". An empty path means the whole global.
+using ElementPath = std::span<const size_t>;
+
+// Reads the text that follows the name, such as "[2][1]", and appends its numbers to `path`. An
+// empty text is fine and appends nothing.
+bool ParsePath(std::string_view text, std::vector<size_t>& path, std::string& error) {
+  const char* shape = "expects element numbers in brackets after the name, as in carProperties[2][1]";
+  while (!text.empty()) {
+    const size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return Refuse(error, shape);
+    // For an unsigned type from_chars takes digits only, so a sign, a space or empty brackets are
+    // refused; stopping short of the bracket means that something else follows the digits.
+    const char* last = text.data() + close;
+    size_t index = 0;
+    const auto result = std::from_chars(text.data() + 1, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return Refuse(error, shape);
+    path.push_back(index);
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Sets the part of `target` that `path` names and leaves the rest alone. This overload is for
+// everything but arrays, where the path must have ended.
+template <class T>
+bool SetAt(T& target, ElementPath path, const json& in, std::string& error) {
+  if (!path.empty()) return Refuse(error, "names an element inside a single value");
+  return FromValue(in, target, error);
+}
+
+// Each array level uses up one number of the path. The array's length in the message tells which
+// level of a nested array refused its number.
+template <class T, size_t N>
+bool SetAt(std::array<T, N>& target, ElementPath path, const json& in, std::string& error) {
+  if (path.empty()) return FromValue(in, target, error);
+  const size_t index = path.front();
+  if (index >= N)
+    return Refuse(error, "has no element " + std::to_string(index) + " in an array of " + std::to_string(N));
+  return SetAt(target[index], path.subspan(1), in, error);
+}
+
 // One global behind a common interface: the closures hide its type, so the table can mix numbers,
 // flags, dates and arrays.
 struct Field {
   const char* name;
   std::function<json()> get;
-  std::function<bool(const json&, std::string&)> set;
+  // The path picks one element of an array; an empty path sets the whole global.
+  std::function<bool(ElementPath, const json&, std::string&)> set;
 };
 
 // A value no saved game could hold is refused; the text names the allowed range. Empty: fine.
@@ -122,14 +170,16 @@
 using Check = std::function<std::string(const T&)>;
 
 // Both closures keep a reference to the global, which must therefore live as long as the table;
-// the static members do. The value is parsed and checked before it is assigned, so the global
-// never holds a refused one.
+// the static members do. The new value is built in a copy and checked before it is assigned, so
+// the global never holds a refused one. The check sees the whole copy even when the path names a
+// single element, so a neighbour that a damaged file left out of range can refuse the change too;
+// setting the whole array repairs that.
 template <class T>
 Field MakeField(const char* name, T& field, Check<T> check = nullptr) {
   return Field{name, [&field] { return ToValue(field); },
-               [&field, check](const json& in, std::string& error) {
-                 T value{};
-                 if (!FromValue(in, value, error)) return false;
+               [&field, check](ElementPath path, const json& in, std::string& error) {
+                 T value = field;
+                 if (!SetAt(value, path, in, error)) return false;
                  if (check != nullptr) {
                    if (std::string problem = check(value); !problem.empty()) return Refuse(error, problem);
                  }
@@ -256,11 +306,15 @@
 }
 
 bool SetGlobal(const std::string& field, const json& value, std::string& error) {
+  // The name ends at the first bracket; without one, find gives npos and the name is all of it.
+  const std::string_view text = field;
+  const std::string_view name = text.substr(0, text.find('['));
   for (const Field& f : Fields()) {
-    if (field != f.name) continue;
-    if (f.set(value, error)) return true;
-    // The field's name goes in front of the reason: level 0 gives "field 'level' expects a value
-    // from 1 to 1000000".
+    if (name != f.name) continue;
+    std::vector<size_t> path;
+    if (ParsePath(text.substr(name.size()), path, error) && f.set(path, value, error)) return true;
+    // The field as the caller wrote it, element numbers included, goes in front of the reason:
+    // level 0 gives "field 'level' expects a value from 1 to 1000000".
     error = "field '" + field + "' " + error;
     return false;
   }
